Every page request for a built-in asset pays for work that its path rarely needs. The path is copied character by character into a new string even when it is already a valid table key. The table is then scanned from the front, although the generated table is sorted by path. An unknown path scans the whole table before the entry page is looked up by a second scan. Make finding a built-in asset cheaper for ordinary request paths. Answers, fallback marking, the warning text and asset_key results must stay the same, and tables that callers pass in must keep working in any order.

The path from a request to its entry has two steps before any decompression: asset_key turns the request path into a key, and lookup finds the entry with that key. Both run on every call of find_asset, and the scheme handler in src/app/scheme.cpp calls it with the path it is asked for. Both steps do more than the usual request requires, so this is where I can save work without touching what is served.

asset_key always builds a std::string. It reserves the path's size plus one and then appends the characters one at a time, looking for percent-escapes. For a path with a leading slash and no escape, the result is exactly the input up to the query or fragment, unless that is just "/", which becomes kEntryPage. The string is therefore a plain copy, and for the longer asset names it probably also means a heap allocation, because they exceed the usual small-string buffer.

lookup uses std::find_if and compares entry.path with the key from the front of the table. A hit near the end compares nearly every entry, and a miss compares all of them. A miss is not rare here, because in-page paths such as "/settings" are meant to land on the entry page. After the miss, find_asset calls lookup again for kEntryPage. The generated table is documented as sorted by path, and nothing here uses that.

For the key, I let a helper, resolve_key, return a std::string_view. After cutting the query, it returns the request path itself if that is longer than one character, starts with a slash and holds no percent sign. Otherwise it builds the key in a string that the caller supplies, with the same decoding loop as today. I leave that loop alone, because escaped paths are probably uncommon and short, and rewriting it to copy in runs would risk its rules for little gain. The view is safe in find_in, since both the request path and the local storage string outlive every use of the key, and the returned Asset owns its strings.

For the search, the tempting step is to make lookup a binary search for every table. That would be wrong, because find_asset also has an overload that takes a caller's span, and nothing in its signature or its contract promises an order. The tests use it with small tables of their own, and an unsorted one could turn a present entry into a silent fallback. So lookup takes an Order: the span overload passes Order::Any and keeps the linear scan, and only the built-in table can use std::lower_bound.

I also do not want to trust the generator's order blindly. If it sorted by some rule other than std::string_view's operator<, a script request could be answered with the entry page, which is hard to trace. The one-argument find_asset therefore checks the order with std::is_sorted in a function-local static, so the check is one pass on the first call. If it fails, the table is searched linearly, as it is today. Initialisation of such a static is thread-safe, and it is sound as long as embedded_assets returns the same table each time, which is what a table compiled into the program does.

Take "/assets/index-4KSaXz3N.js", which has 25 characters. Today asset_key reserves 26 characters, appends 25 of them singly and returns the copy; in a table of 40 entries, find_if may then make 40 comparisons. With the new code, resolve_key returns a view of the same 25 characters without a copy, and std::lower_bound needs at most 6 comparisons, followed by one test for equality. The same entry comes back in both cases.

Take "/settings?tab=1" with no such entry. Today the key is the string "/settings", the scan passes over the entire table, the warning names `/settings`, and a second scan finds "/index.html". Afterwards the key is a view of "/settings", the binary search lands on a position whose path differs and yields nullptr, and the same warning is formatted from the view. The entry page is then found by a second binary search, and the fallback flag is still set.

The edge cases stay on the building branch. "/" has size 1, so it does not take the shortcut, and the comparison with "/" at the end returns kEntryPage. An empty path or "?x" is empty after the cut, gets its slash and ends the same way. "app.js" has no leading slash and becomes "/app.js", while "/a%20b.js" contains a percent sign and is decoded to "/a b.js". Even "/%zz", where nothing is decoded, goes through the loop and comes out unchanged. If a table held duplicate paths, std::lower_bound would return the first of them, just as std::find_if does.

asset_key stays public with its std::string result and becomes a thin wrapper around resolve_key. For a path that has to be built, it now makes one additional copy out of the storage string. I accept that, because find_in no longer goes through asset_key, so requests do not pay for it. The comment at the top of the file says that paths are normalised by asset_key, so it has to describe the new route and the two kinds of search. Decompression into a fresh string on each call stays as it is and probably remains the larger cost for big files; the saving here is in the work before it.

Tests should pin down that the results do not depend on the branch taken. Useful checks are that asset_key gives the same key for plain, escaped, slashless and query-only paths, and that each path in embedded_assets() is answered by its own entry with fallback false. Missing paths that sort before the first entry and after the last one should both give the entry page, since those are the ends of the binary search. A deliberately unsorted table passed to the span overload should still find each of its entries, which guards against someone later extending the binary search to it.

@@ -1,6 +1,8 @@
 /*
  * Answers page requests from the compressed table built into the program. A request path is
- * normalised by asset_key, looked up by exact match, and the entry found is decompressed into a
+ * normalised by resolve_key, which copies it only if it has to change, and looked up by exact
+ * match: by binary search in the built-in table, by a linear scan in a table that a caller passes.
+ * The entry found is decompressed into a
  * fresh string on each call. Unknown paths get the entry page and are marked as fallback, so the
  * caller can tell the two cases apart.
  */
@@ -26,7 +28,19 @@
   return -1;
 }
 
-const EmbeddedAsset* lookup(std::span<const EmbeddedAsset> table, std::string_view key) {
+// What is known about the order of a table's entries. Only ByPath allows a binary search.
+enum class Order { Any, ByPath };
+
+// Either search finds the first entry if several have the same path.
+const EmbeddedAsset* lookup(std::span<const EmbeddedAsset> table, Order order,
+                            std::string_view key) {
+  if (order == Order::ByPath) {
+    auto pos = std::lower_bound(table.begin(), table.end(), key,
+                                [](const EmbeddedAsset& entry, std::string_view wanted) {
+                                  return entry.path < wanted;
+                                });
+    return pos == table.end() || pos->path != key ? nullptr : &*pos;
+  }
   auto it = std::find_if(table.begin(), table.end(),
                          [&](const EmbeddedAsset& entry) { return entry.path == key; });
   return it == table.end() ? nullptr : &*it;
@@ -50,13 +64,19 @@
   return out;
 }
 
-}  // namespace
-
-std::string asset_key(std::string_view request_path) {
+// The table key for a request path. A path that already reads as a key is returned as a view of
+// itself; any other is built in the caller's string `key`. The result is therefore valid only as
+// long as both arguments are.
+std::string_view resolve_key(std::string_view request_path, std::string& key) {
   // Cut before decoding, so an escaped %3F stays in the key as a literal question mark. Without a
   // delimiter the position is npos and the whole path is kept.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string key;
+  // The usual request has nothing to decode or to add.
+  if (request_path.size() > 1 && request_path.starts_with('/') &&
+      request_path.find('%') == std::string_view::npos) {
+    return request_path;
+  }
+  key.clear();
   key.reserve(request_path.size() + 1);
   if (!request_path.starts_with('/')) key += '/';
   for (std::size_t i = 0; i < request_path.size(); ++i) {
@@ -78,17 +98,19 @@
   }
   // An empty path, or one holding only a query, has become "/" by now and also gets the entry
   // page.
-  if (key == "/") return std::string(kEntryPage);
+  if (key == "/") return kEntryPage;
   return key;
 }
 
-Result<Asset> find_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
-  const std::string key = asset_key(request_path);
-  const EmbeddedAsset* entry = lookup(table, key);
+Result<Asset> find_in(std::span<const EmbeddedAsset> table, Order order,
+                      std::string_view request_path) {
+  std::string storage;
+  const std::string_view key = resolve_key(request_path, storage);
+  const EmbeddedAsset* entry = lookup(table, order, key);
   const bool fallback = entry == nullptr;
   if (fallback) {
     QV_WARN(kTarget, "Asset `{}` not found; fallback to index.html", key);
-    entry = lookup(table, kEntryPage);
+    entry = lookup(table, order, kEntryPage);
     if (entry == nullptr) return err(std::string("embedded assets hold no index.html"));
   }
   auto bytes = decompress(*entry);
@@ -99,8 +121,26 @@
                fallback};
 }
 
+}  // namespace
+
+std::string asset_key(std::string_view request_path) {
+  std::string storage;
+  return std::string(resolve_key(request_path, storage));
+}
+
+Result<Asset> find_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
+  // A caller's table may hold its entries in any order.
+  return find_in(table, Order::Any, request_path);
+}
+
 Result<Asset> find_asset(std::string_view request_path) {
-  return find_asset(embedded_assets(), request_path);
+  const std::span<const EmbeddedAsset> table = embedded_assets();
+  // The build sorts the table. This is checked once, because a binary search in any other order
+  // would answer known paths with the entry page.
+  static const bool sorted = std::is_sorted(
+      table.begin(), table.end(),
+      [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; });
+  return find_in(table, sorted ? Order::ByPath : Order::Any, request_path);
 }
 
 bool wants_content_security_policy(const Asset& asset) {
